Entity tables honour their colours and border only in part once they have attribute rows. Every second row is always filled white, so an entity with light text, from a dark theme or a `color` style, shows that text on white and cannot be read. A thicker `stroke-width` is also painted over on its inner side along the rows, so the border looks thinner there than around the name.

Where the text is a light hex or basic CSS keyword colour on a darker fill, those rows should stay readable and still look banded. A thicker border should look even all round. Tables with dark text and no border style should be drawn as today.

The white rows come from one constant. `draw_entity` resolves `fill`, `stroke` and `colour` from the entity's style with the theme as fallback, but the row loop then picks `r % 2 == 0 ? fill : kOddRow`, and `kOddRow` is `"#ffffff"`. The text in those cells is still written in `colour`. So the background of every second row ignores both the style and the theme, while the text on it follows them.

A styled entity with `fill:#222` and `color:#fff` shows the worst case. Its name and its first row are white on near-black, but its second row is `#fff` text on `#ffffff`, a contrast ratio of 1, so the text is invisible. A theme with light text does the same without any styling. With text `#cccccc` on a fill of `#1f2020`, the second row has a ratio of about 1.6. The theme lookup knows a dark theme, so this probably happens to anyone who selects it.

The border problem has a different cause but the same origin: the rows are painted without regard to the entity's style. The outer rectangle is drawn first, with the styled `stroke-width`. An SVG stroke is centred on the edge, so a width of 4 puts 2 units inside the box. The cells are then filled right up to the box edge and cover most of that inner half, while the header band keeps it. The border is therefore visibly thinner beside the rows than around the name.

The simplest fix for the rows would be to use `fill` for all of them whenever a style is present. That loses the banding, and it would also change tables that look fine today, such as one with a pale custom fill and dark text. Another option is a second constant for dark rows, but a fixed dark colour clashes with a coloured fill such as a deep green. I want the odd rows to be derived from the entity's own two colours, and only when white does not work.

Deciding when white does not work needs a measure of readability. I use relative luminance and the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker plus 0.05. If the text reaches a ratio of 3 against white, the row stays `kOddRow`. Text of `#333333` has a ratio of about 12.6 there, so ordinary dark text gets exactly the white rows it gets now. Even `red` and `gray` stay above 3 and keep white.

Below that bound I compare against the fill before giving up on white. Text of `#aaaaaa` on `#ececff` is a good example. It has about 2.3 on white and about 2.0 on the fill, so leaving white would make the row worse. White therefore also stays when it is at least as good as the fill. Only when the fill really suits the text better does the odd row change.

In that case the row colour is the fill moved a tenth of the way towards the text colour. For `#1f2020` with `#cccccc` this gives `#303131`, which has a contrast of about 8.1 with the text instead of 1.6. For `#222` with `#fff` it gives `#383838`. The tenth is a judgement: it leaves a visible band next to the plain fill without eating much of the contrast. The cell lines are still drawn in `stroke`, so the grid does not depend on that difference.

All this requires reading colours from text. I accept `#rgb`, `#rrggbb` and the sixteen basic CSS keywords, because people do write `color:white` as often as `color:#fff`. I parse each channel into an unsigned integer with `std::from_chars` in base 16 and check that every digit was consumed. Unsigned matters here, since a signed parse would accept a minus sign as part of a channel.

Other notations have to fall back sensibly. If the text colour cannot be read, the row stays white, as now. If the text is known to be too light for white but the fill cannot be read, I use the fill itself. That table loses its banding, but its odd rows are then as readable as its even ones. Hex forms with alpha digits count as unreadable on purpose, because their real appearance depends on what lies beneath, and ignoring the alpha would give a wrong luminance.

For the border, I draw the outline again after the rows, with fill `none`, so that its full width lies on top of the cells. Drawing it only once, at the end, is not enough, because the first rectangle also paints the header background. I put the rectangle in a small lambda that takes the paint, so both calls share the same box, stroke and width and cannot drift apart.

The second outline is written only when the table has rows and its style holds `stroke-width`. At the default width of 1 the cell strokes already match the outline, so a second rectangle would add output for nothing. With a width below 1 the second outline changes nothing visible, since the cells' own lines are already wider. Text in the cells is inset by `kCellPadding`, which is 8, so a border of 4 does not touch it.

The result of the colour choice is a new string, whereas `fill` is a view into the style or theme. I keep it in a local `odd_row` that lives for the whole of `draw_entity`, and pass a view of it to `rect`. It is computed once per entity, not once per cell, so the power function in the luminance step costs nothing noticeable even for a diagram with many attributes.

Tests should pin down the row colours first. An entity with two rows and `fill:#222,color:#fff` should contain `#383838` as a cell fill, and the same entity with `color:white` should give the same result. One with dark text should still have `#ffffff` on its second row, and so should one with an unrecognised text colour. The `#aaaaaa` on `#ececff` case is worth a check because it exercises the comparison with the fill.

For the border, a table with rows and `stroke-width:4px` should have two rectangles carrying that width, the second with fill `none` and placed after the cells. The same style on an entity without attributes should have one, and an unstyled table should have a single outline of width 1. Together these show that tables which already look right keep their output.

@@ -1,6 +1,14 @@
 // Draws a laid-out entity-relationship diagram in Mermaid's default look: lavender tables with
 // a grid of attribute cells, relationship lines (dashed when non-identifying) with crow's feet.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../draw/page.hpp"
 #include "../draw/svg_text.hpp"
@@ -11,21 +19,102 @@
 
 // The horizontal inset of a cell's text from its cell's left edge.
 constexpr double kCellPadding = 8;
-// The fill for odd rows; even rows use the entity fill, giving alternating bands.
+// The fill for odd rows unless the text is too light for it; even rows use the entity fill, giving
+// alternating bands.
 constexpr std::string_view kOddRow = "#ffffff";
+// The contrast ratio from which text counts as readable on kOddRow.
+constexpr double kReadableContrast = 3;
+// How far an odd row that cannot be kOddRow moves from the entity fill towards the text colour.
+constexpr double kOddRowTint = 0.1;
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<unsigned, 3>;
+
+struct ColourKeyword {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The sixteen basic CSS colour keywords.
+constexpr ColourKeyword kColourKeywords[] = {
+    {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"},   {"white", "#ffffff"},
+    {"maroon", "#800000"}, {"red", "#ff0000"},    {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},  {"lime", "#00ff00"},   {"olive", "#808000"},  {"yellow", "#ffff00"},
+    {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"},   {"aqua", "#00ffff"},
+};
+
+// Reads #rgb, #rrggbb and the keywords above; gives nothing for any other notation.
+std::optional<Rgb> read_colour(std::string_view text) {
+  for (const ColourKeyword& keyword : kColourKeywords) {
+    if (text == keyword.name) text = keyword.hex;
+  }
+  if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* const first = text.data() + 1 + i * digits;
+    const auto [end, error] = std::from_chars(first, first + digits, rgb[i], 16);
+    if (error != std::errc{} || end != first + digits) return std::nullopt;
+    // A single digit stands for itself twice: #abc is #aabbcc.
+    if (digits == 1) rgb[i] *= 17;
+  }
+  return rgb;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const Rgb& rgb) {
+  const auto linear = [](unsigned channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const Rgb& a, const Rgb& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The fill for odd rows of a table filled with `fill` whose text is drawn in `colour`: kOddRow
+// where the text is readable on it, otherwise a tint of `fill`.
+std::string odd_row_fill(std::string_view fill, std::string_view colour) {
+  const std::optional<Rgb> text = read_colour(colour);
+  if (!text) return std::string(kOddRow);
+  const double on_white = contrast(*text, Rgb{255, 255, 255});
+  if (on_white >= kReadableContrast) return std::string(kOddRow);
+  const std::optional<Rgb> base = read_colour(fill);
+  // A fill that cannot be read cannot be tinted; using it as it is gives up the bands only.
+  if (!base) return std::string(fill);
+  if (on_white >= contrast(*text, *base)) return std::string(kOddRow);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tinted = "#";
+  for (std::size_t i = 0; i < base->size(); ++i) {
+    const double from = (*base)[i], to = (*text)[i];
+    const auto channel = static_cast<std::size_t>(std::lround(from + (to - from) * kOddRowTint));
+    tinted += kHexDigits[channel / 16];
+    tinted += kHexDigits[channel % 16];
+  }
+  return tinted;
+}
 
 void rect(SvgWriter& svg, const Box& b, std::string_view fill, std::string_view stroke) {
   svg.start("rect").attr("x", b.x).attr("y", b.y).attr("width", b.width).attr("height", b.height)
       .attr("fill", fill).attr("stroke", stroke).end();
 }
 
-// Style keys fill, stroke, color and stroke-width override the theme per entity.
+// Style keys fill, stroke, color and stroke-width override the theme per entity. The attribute rows
+// follow them too: odd rows suit the text colour, and a thick border is even all round the table.
 void draw_entity(SvgWriter& svg, const EntityShape& e, const theme::Theme& theme) {
   const std::string_view fill = style_or(e.style, "fill", theme.node_fill);
   const std::string_view stroke = style_or(e.style, "stroke", theme.node_stroke);
   const std::string_view colour = style_or(e.style, "color", theme.text);
-  svg.start("rect").attr("x", e.box.x).attr("y", e.box.y).attr("width", e.box.width).attr("height", e.box.height)
-      .attr("fill", fill).attr("stroke", stroke).attr("stroke-width", style_or(e.style, "stroke-width", "1")).end();
+  const std::string odd_row = odd_row_fill(fill, colour);
+  const auto outline = [&](std::string_view paint) {
+    svg.start("rect").attr("x", e.box.x).attr("y", e.box.y).attr("width", e.box.width).attr("height", e.box.height)
+        .attr("fill", paint).attr("stroke", stroke).attr("stroke-width", style_or(e.style, "stroke-width", "1")).end();
+  };
+  outline(fill);
   // With no attribute rows the name is centred in the whole box, otherwise in the header band.
   const double name_y = e.rows.empty() ? e.box.center_y() : e.box.y + e.header_height / 2;
   write_label(svg, e.name, {e.box.center_x(), name_y}, colour);
@@ -36,7 +125,7 @@
       const double w = e.column_widths[c];
       // Zero-width columns are skipped without advancing x, so an unused column takes no room.
       if (w <= 0) continue;
-      rect(svg, {x, y, w, e.row_height}, r % 2 == 0 ? fill : kOddRow, stroke);
+      rect(svg, {x, y, w, e.row_height}, r % 2 == 0 ? fill : std::string_view(odd_row), stroke);
       const Label& cell = e.rows[r][c];
       // Text is left-aligned: its centre sits kCellPadding plus half its width from the cell's
       // left edge.
@@ -45,6 +134,8 @@
     }
     y += e.row_height;
   }
+  // The cells cover the inner half of a thick border, so a styled one is drawn again on top.
+  if (!e.rows.empty() && e.style.contains("stroke-width")) outline("none");
 }
 
 // Draws the cardinality symbol at `tip` (on the table's outline), pointing back along `inward`.
